With chaos on, setting `garbageBytes` to 0 does not stop the garbage bursts: whenever that fault strikes, the record still gets one random byte in front of it. A limit of 0 or less should mean that no chaos garbage is drawn, just as if the garbage probability were 0. Otherwise a run set up without bursts still carries noise that nobody asked for.

`drawChaos` decides on a burst by comparing a uniform draw with `c.garbage`, and on a hit it sets `d.garbageBytes` to `between(1, c.garbageBytes)`. The `between` lambda raises its upper bound to at least the lower one, because `uniform_int_distribution` needs `low <= high`. That is reasonable for a pair of limits given in the wrong order, but here the lower bound is the fixed value 1. A `garbageBytes` of 0 therefore becomes the range 1 to 1, and the lambda hides a setting that asks for no bytes at all.

Take `garbage` at 1.0 and `garbageBytes` at 0. The uniform draw lies below 1, so every call hits, and `between(1, 0)` returns 1. Each live record is then given one byte of garbage. A limit of -5 ends the same way. With the limit tested as well, both settings leave `d.garbageBytes` at its default of 0, which means no burst. A limit of 1 still gives exactly one byte on a hit, and the default of 64 still gives 1 to 64.

I want the test at the point where the garbage fault is decided, not inside `between`. If the lambda returned 0 whenever the upper bound is below the lower one, reversed silence limits would change too: 300 and 100 give 300 today, and the comment there says so. For those limits a raised upper bound is a usable answer, whereas for the garbage size it invents a byte. I will add a sentence to the lambda's comment saying that a caller whose empty range means no fault has to check for that first, since the signature does not reveal it.

The order of the two conditions matters. The uniform draw has to come first and the limit second, so that the `&&` never skips the draw. If the limit came first, a `garbageBytes` of 0 would take one draw fewer than a `garbage` of 0, and the silence decision that follows would read a different number from the generator. With the draw first, both ways of switching bursts off take the same draws in this function. A seeded run with a limit of 0 or less will differ from what it gives today after the first garbage hit, because the size is no longer drawn. That follows from the burst not existing, and runs with a positive limit keep their draws.

A test should set `garbage` to 1.0 with `garbageBytes` at 0 and then at a negative value, and expect `drawChaos` to report 0 garbage bytes each time. A limit of 1 should still report 1, which guards the boundary. It is also worth comparing two objects with the same seed, one with `garbageBytes` at 0 and the other with `garbage` at 0, over many draws with the other probabilities raised. Every field should match, which pins down the order of the conditions.

@@ -23,7 +23,8 @@
     std::uniform_real_distribution<double> unit(0, 1);
     auto between = [this](int low, int high) {
         // The upper bound is raised to at least the lower one, since uniform_int_distribution
-        // needs low <= high; e.g. silence bounds 300 and 100 always give 300.
+        // needs low <= high; e.g. silence bounds 300 and 100 always give 300. So this never reports
+        // an empty range: a fault that is off when its range is empty has to check that itself.
         return std::uniform_int_distribution<int>(low, std::max(low, high))(random);
     };
     ChaosDraw d;
@@ -32,7 +33,9 @@
     d.wrongMagic = unit(random) < c.wrongMagic;
     if (unit(random) < c.shortRecord)
         d.shortBytes = between(1, dataRecordBytes - 1);
-    if (unit(random) < c.garbage)
+    // With a garbageBytes of 0 or less there is no burst. The chance is drawn first all the same,
+    // so that the faults below get the draws they would get with a garbage probability of 0.
+    if (unit(random) < c.garbage && c.garbageBytes > 0)
         d.garbageBytes = between(1, c.garbageBytes);
     // Clamped to at least 1 ms so that a drawn silence always counts as one.
     if (unit(random) < c.silence)
